When a print font is not installed and its name is not one of the few that `PrinterFont` knows, such as Courier New or Arial, the text comes out in DejaVu Sans whatever kind of font was asked for. A missing "Liberation Mono" therefore prints in a proportional font, and columns counted in characters no longer line up. A family whose name says that it is fixed-pitch (Mono, Console, Typewriter and similar words) or serif (Serif, Roman) should be replaced by an installed font of the same kind. Installed families and names that say neither should behave as today.

`PrinterFont` builds a list of families for `setFamilies`, with the requested name first, and Qt falls back along that list to a family that is installed. Which list is used depends on the lower-cased name: a name starting with "courier" gets the monospaced families, exactly "arial" or "helvetica" gets the sans families, and a name starting with "times" gets the serif ones. Any other name gets only itself and DejaVu Sans.

That last case is the problem. The function treats a name it does not recognise as if nothing were known about it, although many family names state their kind outright. The file's own fallback lists are full of such names: Liberation Mono, DejaVu Sans Mono, DejaVu Serif, Nimbus Roman. If one of those is requested directly and is missing, the function ignores the word that says what it is.

The fixed-pitch case matters most. The printing code can move to a character column of a fixed-pitch font, and the font setup here already avoids rounding widths for the sake of such columns. With a proportional substitute, an "i" and a "W" have different widths, so a column starts wherever the preceding text happens to end. A serif name replaced by a sans font is a milder fault, as it only changes the look of the page, but the same reading of the name can put it right.

Take "DejaVu Sans Mono" on a machine without it. Today the lower-cased key "dejavu sans mono" fails all three tests, so the list is the name followed by "DejaVu Sans", with no style hint and no fixed-pitch request. With the change, the word "mono" selects the monospaced list: the name, then Courier New, Liberation Mono and the rest, with `QFont::TypeWriter` and `setFixedPitch(true)`. Likewise "Liberation Serif" goes from the name plus DejaVu Sans to the serif list, which continues with Times New Roman and carries `QFont::Serif`.

I considered extending the conditions with more family names. That would need a new entry for each font somebody picks, and it would still miss the next one. Asking `QFontInfo` whether the result is fixed-pitch does not help either, because for a missing family it describes the substitute and not the font that was wanted. The name is the only evidence left when the font is absent, so I classify by its words, in a small `KindOf` helper that returns a `FontKind`.

The order of the tests in `KindOf` is important. The courier, arial, helvetica and times tests come first and are unchanged, so those names keep their present lists. The fixed-pitch words come next, because "DejaVu Sans Mono" contains "sans" as well and its pitch has to win. Only then does "sans" count, and it must be checked before "serif", since "sans-serif" ends in "serif" and means the opposite.

A name containing "sans" and no fixed-pitch word returns `FontKind::Other` and not `FontKind::Sans`. DejaVu Sans is already a substitute of the right kind for it, so switching it to the Arial list would change printed widths without correcting anything. Names with no telling word, including an empty one, take the same path and keep the same two-entry list.

Matching needs some care with "mono". Searching for it anywhere in the name would also catch a word like "Monoline", which says nothing about pitch. Requiring a whole word would miss "FreeMono". Testing whether a word ends in "mono" handles both. The other words, such as "console" and "terminal", must match completely. A decorative family whose name happens to end in "mono" could still be misjudged, but that affects only its substitutes, and the name itself stays first in the list.

Little else has to change. The signature of `PrinterFont` stays as it is, and the label dialog asks for Courier New, which still takes the first test. The comment about the prefix test moves to `KindOf` along with the test it explains. `QStringList` is now used by name, so I include its header. Point size and bold are set after the branches for all kinds, as before.

A test should check `families()` and `styleHint()` on the returned `QFont`, because those do not depend on which fonts the machine has. Useful cases are "Liberation Mono", "FreeMono" and "DejaVu Sans Mono" for the monospaced list, "DejaVu Serif" and "Nimbus Roman" for the serif list, and "sans-serif", "Monoline" and an invented name for the unchanged pair of the name and DejaVu Sans. One case each for Courier New, Arial and Times New Roman would pin down that the known names still get their present lists.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QStringList>
 
 #include "common/ansi_text.h"
 
@@ -20,26 +21,58 @@
 
 Status Error(const QString& message) { return Status::Error(message.toStdString()); }
 
+// What a family's name says about its looks, which decides the families that may stand in for it.
+enum class FontKind { Fixed, Sans, Serif, Other };
+
+// Whether a lower-case word of a family's name says that all its characters are equally wide.
+bool IsFixedPitchWord(const QString& word) {
+  static const QStringList whole_words = {"monospace", "monospaced", "console", "typewriter", "terminal", "fixed"};
+  // "mono" may end a longer word, as in "FreeMono". At the start of one, as in "Monoline", it says
+  // nothing about the pitch.
+  return word.endsWith("mono") || whole_words.contains(word);
+}
+
+// The kind of the family whose name in lower case is `key`.
+FontKind KindOf(const QString& key) {
+  // The prefix test sends "Courier" and "Courier New" the same way.
+  if (key.startsWith("courier")) return FontKind::Fixed;
+  if (key == "arial" || key == "helvetica") return FontKind::Sans;
+  if (key.startsWith("times")) return FontKind::Serif;
+
+  // The pitch goes before the rest: "DejaVu Sans Mono" has to keep its columns.
+  const QStringList words = key.split(' ');
+  for (const QString& word : words) {
+    if (IsFixedPitchWord(word)) return FontKind::Fixed;
+  }
+  // Before "serif" is looked for, as "sans-serif" ends in it too.
+  if (key.contains("sans")) return FontKind::Other;
+  for (const QString& word : words) {
+    if (word.endsWith("serif") || word == "roman") return FontKind::Serif;
+  }
+  return FontKind::Other;
+}
+
 }  // namespace
 
 QFont PrinterFont(const PrintFont& font) {
   const QString name = QString::fromStdString(font.name);
-  const QString key = name.toLower();
+  const FontKind kind = KindOf(name.toLower());
   QFont f;
   // The name asked for stays first in each list, and Qt falls back along the list to families that
-  // are installed. The prefix test sends "Courier" and "Courier New" the same way.
-  if (key.startsWith("courier")) {
+  // are installed. The lists hold families of the same kind as the name.
+  if (kind == FontKind::Fixed) {
     f.setFamilies(
         {name, "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS", "FreeMono", "Courier"});
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
-  } else if (key == "arial" || key == "helvetica") {
+  } else if (kind == FontKind::Sans) {
     f.setFamilies({name, "Arial", "Liberation Sans", "DejaVu Sans", "Nimbus Sans", "FreeSans", "Helvetica"});
     f.setStyleHint(QFont::SansSerif);
-  } else if (key.startsWith("times")) {
+  } else if (kind == FontKind::Serif) {
     f.setFamilies({name, "Times New Roman", "Liberation Serif", "DejaVu Serif", "Nimbus Roman", "FreeSerif"});
     f.setStyleHint(QFont::Serif);
   } else {
+    // The name says nothing of its kind, or has "sans" in it, which DejaVu Sans suits already.
     f.setFamilies({name, "DejaVu Sans"});
   }
   f.setPointSizeF(font.points);
